A ranked search with a date range can report a total larger than the number of documents that the range can contain. When the total is an estimate, the upper limit applied to it is the document count of the whole index, so a search over a short period in a large index may announce hits that cannot exist. Limit the total of a dated search to the documents its date range can hold. The total must still never fall below the number of documents actually held, and searches without date filtering must report the same totals as today.

The total leaves ranked_search_accumulate_qix as the double hits, which is corrected twice before it is stored. It is lowered to w.docs when it is larger than that, and raised to held->count when it is smaller. The comment above these checks says that a total above the documents of the index would be plainly wrong. That is the right limit for a search over the whole index, but a dated search cannot take documents from the whole index. The walk already knows date_filter, from_date and to_date, yet none of them takes part in this limit.

This matters because hits is not always a count. Once an accumulator is full, the unread rest of each posting list is counted by estimate, and an estimate can be too high. Take an index of 1,000,000 documents and a date range that covers documents 400,000 to 411,999. If hits comes out as 15,300.7 with 10,000 documents held, the present lines compare it with 1,000,000, leave it alone and store 15,300. Only 12,000 documents lie in that stretch, so the stored total is impossible.

The limit I want is the stretch of documents that the range can reach. The vterm header already offers both ends of it: first_info_from_date_vterm gives the first record dated at or after a date, and date_bound_vterm gives the last record dated at or before one. The difference of the two plus one is the limit. In the example this gives 411,999 - 400,000 + 1 = 12,000, so the total becomes 12,000. It is an upper limit and not an exact count, because documents between the two ends that are undated or dated outside the range are included. For the same reason it also holds when dates do not rise with document numbers: any document dated inside the range lies at or after the first end and at or before the last.

I considered reading the date of each document and counting the matches. That gives a tighter number, but it costs a pass over all documents for each dated search, and it needs a decision on how undated documents count. The two lookups happen once per search, before the first posting, and add nothing per posting. I also considered feeding the smaller document count into the estimate itself. That would shift dated totals that are already plausible, whereas a limit at the end touches only those that are impossible.

Open ends need care. With from_date 0 the stretch starts at document 0, because a lookup would skip undated documents at the front. With to_date at or above OPEN_TODATE it ends at the last document, which is the same threshold that date_filtering uses for an open end. If either lookup answers ABSENT, or the first end lies after the last, the limit is 0. An empty index returns its count of 0 before w.docs - 1 is computed.

The order of the two corrections stays as it is, with the raise to held->count last. So even a limit of 0 cannot push the total below what the search really holds. If 25 documents are held and hits is 25, the total is 25 whatever the limit says. This also covers a document that the cursors accept although it lies outside the stretch. Whether the document filter accepts undated documents, or ones matching only by a second date, still has to be checked, because an estimate for such documents could be cut a little too low.

Without date filtering the new value is simply w.docs, so the comparison is the same as before. An estimate of 1,200,000 in the index above still becomes 1,000,000. The same applies when date_filtering finds that the range covers the whole index and returns false. I keep the number in ranked_walk beside units and docs, since that struct holds what one search reads.

A test should use a range much shorter than the index, with enough matching postings to fill the accumulator, and check that the total lies between the held count and the length of the stretch. It should run in both directions and with each end of the range open in turn. A further case without dates should confirm that the total is unchanged.

@@ -51,6 +51,7 @@
   uint32_t to_date;
   uint32_t units;       // D
   uint32_t docs;        // N
+  uint32_t range_docs;  // most documents the date range can hold; docs without date filtering
   const uint32_t* first_units;
   vterm_score_request score;
   // Feature recording (upward only): the set, the next free entry, the
@@ -316,6 +317,26 @@
   if (t && !x->builder && (t->earliest_date || t->latest_date) && t->earliest_date >= from && t->latest_date <= to)
     return false;
   return from != 0 || to < OPEN_TODATE;
+}
+
+// The most documents the search can take: with date filtering the stretch from
+// the first document dated at or after from_date to the last one dated at or
+// before to_date, else every document. Documents inside the stretch that are
+// undated or out of range count too, so this is an upper bound, also where the
+// dates do not rise with the document numbers.
+uint32_t count_range_docs(const ranked_walk& w) {
+  if (!w.date_filter || !w.docs) return w.docs;
+  uint32_t first = 0, last = w.docs - 1;
+  // An open end keeps the index's own end: a lookup would pass over undated
+  // documents there.
+  if (w.from_date) {
+    first = first_info_from_date_vterm(w.x, w.from_date);
+    if (first == ABSENT) return 0;
+  }
+  if (w.to_date < OPEN_TODATE) {
+    if (date_bound_vterm(w.x, w.to_date, &last) == ABSENT) return 0;
+  }
+  return first <= last ? last - first + 1 : 0;
 }
 
 // The ORs of the query in the order the search takes them: by increasing
@@ -368,6 +389,7 @@
   w.date_filter = date_filtering(x, q);
   w.from_date = q->filter ? q->filter->from_date : 0;
   w.to_date = q->filter ? q->filter->to_date : ABSENT;
+  w.range_docs = count_range_docs(w);
   w.record_doc = ABSENT;
   w.score.constant_scores = q->auth_pass ? 1 : 0;
   w.score.global_nb_docs = q->global_nb_docs;
@@ -420,9 +442,10 @@
   }
   qix_result_list* held = lists[from];
   free_qix_result_list(lists[1 - from]);
-  // A total below the documents actually held, or above the documents of the
-  // index, would be plainly wrong.
-  if (hits > (double)w.docs) hits = w.docs;
+  // A total below the documents actually held, or above the documents the date
+  // range can hold (those of the index without date filtering), would be
+  // plainly wrong. The held documents have the last word.
+  if (hits > (double)w.range_docs) hits = w.range_docs;
   if (hits < (double)held->count) hits = held->count;
   *total = hits >= 4294967295.0 ? 4294967295u : (uint64_t)hits;
 
